The text mode tests only ever look at nine-dot character cells. The card also has a text display with eight-dot cells, 640 dots to a line, and no test here would notice if its picture came out wrong. Please cover it in the text mode tests. They should check that the picture is 640 dots wide, that characters from the first columns to the last cell show their glyphs without a ninth column, and that the cursor is eight dots wide and stays inside its cell. The existing nine-dot checks must keep their meaning.

The renderer describes two widths for text: 720 dots for 80 cells of nine dots, and 640 dots when the cells have eight. The choice comes from bit 0 of sequencer register 1, which the card reads through `eight_dot_characters`. `TextCard` sets mode 03h and has no way to ask for the narrower cells, and the helpers that compare a cell with the font are fixed at nine dots. A regression in the 640-dot picture would therefore pass unnoticed here.

The obstacle is in `cell_line` and `glyph_line`. `cell_line` takes its dot count and its horizontal position from `cell_w`, which is 9, and `glyph_line` always appends a ninth entry after the eight font bits. On a 640-dot image, column 10 starts at dot 80, but the present `cell_line` starts at dot 90, which already lies in column 11. The returned vector would also hold nine values where an eight-dot cell has only eight.

The last cell is worse. For row 24, column 79 and scan line 15, the present arithmetic starts at dot 711 of line 399. `FrameImage::index` turns that into element 399 * 640 + 711, which is 256071, while a 640 by 400 picture holds 256000 pixels. So the helper has to follow the picture's width before any test can safely use it on this layout.

I prefer to derive the cell width inside `cell_line` as `image.width / 80` rather than pass it as another argument. The image already knows how wide it is, and both layouts have 80 columns. For 720 dots the result is 9, so the present calls read exactly the same dots as before. For 640 dots it is 8, and column 10 starts at dot 80 as it should. A width argument would touch every call and would let a test pass a width that disagrees with the image.

For the expected side, I split off a `glyph_line` that takes only the character and the scan line and returns the eight font dots. The form with `ninth` builds on it and appends its one value, so the nine-dot tests keep comparing nine entries. An optional or negative value of `ninth` meaning "no ninth column" would also work, but an overload states the difference more plainly at the call. Because the vectors are compared whole, a cell of the wrong length fails as well as one with the wrong dots.

`TextCard` gets a small helper that sets bit 0 of sequencer register 1 through ports 3C4h and 3C5h, as a program would. It keeps the other bits of that register by starting from `vga.seq[0x01]`. Nothing else about mode 03h changes, so the text memory, the attributes and the font stay as the mode set left them.

The main test puts text on the screen, checks that frame 1 is 720 dots wide, then switches and expects 640 in frame 2. That shows the same card changing layout with its text kept. The characters are chosen for the edges of the layout: an ordinary 'A' at column 10, a full block at column 5, and the line-drawing character C4h in the last cell. The block matters most, because in nine-dot cells its ninth column repeats the eighth. With eight-dot cells, dot 48 must belong to the blank next to it and be black on every scan line.

The cursor needs its own check, since it is drawn over the glyph and could keep a nine-dot width by mistake. At location 164, which is row 2, column 4, scan line 13 should be light grey in all eight dots of the cell, from dot 32 to dot 39. The cells at columns 3 and 5 should show none of that colour on the same line. I use frame 0, where the cursor is in the shown half of its blink, so the result does not depend on the blink timing.

@@ -1,5 +1,5 @@
 // Text mode from text memory: glyph cells, attributes through the attribute controller, blink,
-// the cursor and the ninth column of the line-drawing characters.
+// the cursor, the ninth column of the line-drawing characters and cells of eight dots.
 #include <gtest/gtest.h>
 
 #include "pc/rom_fonts.h"
@@ -23,6 +23,8 @@
     vga.write(text_window + uint32_t(row * 80 + col) * 2, ch);
     vga.write(text_window + uint32_t(row * 80 + col) * 2 + 1, attr);
   }
+  // Cells of eight dots, without the ninth column: 640 dots a line.
+  void eight_dot_cells() { set(0x3C4, 0x01, uint8_t(vga.seq[0x01] | 0x01)); }
   // The frame that ends at retrace `number`, counted from power-on.
   pc::FrameImage frame(uint64_t number) {
     while (frames.size() <= number) next_retrace();
@@ -37,18 +39,25 @@
   return {c[0], c[1], c[2]};
 }
 
-// The dots of one scan line of a cell, as foreground (1) or not.
+// The dots of one scan line of a cell, as foreground (1) or not: nine, or eight at 640 dots a line.
 std::vector<int> cell_line(const pc::FrameImage& image, int row, int col, int scan, Rgb fg) {
+  const int width = image.width / 80;
   std::vector<int> dots;
-  for (int d = 0; d < cell_w; ++d)
-    dots.push_back(dot(image, col * cell_w + d, row * cell_h + scan) == fg);
+  for (int d = 0; d < width; ++d)
+    dots.push_back(dot(image, col * width + d, row * cell_h + scan) == fg);
+  return dots;
+}
+
+// The eight dots the font holds for a scan line, and the same with a ninth.
+std::vector<int> glyph_line(uint8_t ch, int scan) {
+  std::vector<int> dots;
+  for (int d = 0; d < 8; ++d)
+    dots.push_back((pc::rom_font_8x16[ch * 16u + unsigned(scan)] >> (7 - d)) & 1);
   return dots;
 }
 
 std::vector<int> glyph_line(uint8_t ch, int scan, int ninth) {
-  std::vector<int> dots;
-  for (int d = 0; d < 8; ++d)
-    dots.push_back((pc::rom_font_8x16[ch * 16u + unsigned(scan)] >> (7 - d)) & 1);
+  std::vector<int> dots = glyph_line(ch, scan);
   dots.push_back(ninth);
   return dots;
 }
@@ -112,6 +121,35 @@
   }
 }
 
+TEST(TextMode, EightDotCellsShowTheGlyphsOn640Dots) {
+  TextCard card;
+  card.put(3, 10, 'A', 0x1E);    // yellow on blue
+  card.put(5, 5, 0xDB, 0x0F);    // a full block: lit in the ninth column, where there is one
+  card.put(24, 79, 0xC4, 0x06);  // a horizontal line in the last cell
+  EXPECT_EQ(card.frame(1).width, 720);
+  card.eight_dot_cells();
+  const pc::FrameImage image = card.frame(2);
+  ASSERT_EQ(image.width, 640);
+  for (int scan = 0; scan < cell_h; ++scan) {
+    EXPECT_EQ(cell_line(image, 3, 10, scan, yellow), glyph_line('A', scan)) << scan;
+    EXPECT_EQ(cell_line(image, 5, 5, scan, white), glyph_line(0xDB, scan)) << scan;
+    EXPECT_EQ(cell_line(image, 24, 79, scan, brown), glyph_line(0xC4, scan)) << scan;
+    EXPECT_EQ(dot(image, 6 * 8, 5 * cell_h + scan), black) << scan;  // the blank after the block
+  }
+}
+
+TEST(TextMode, CursorFillsAnEightDotCellAndNoMore) {
+  TextCard card;
+  card.eight_dot_cells();
+  card.set(0x3D4, 0x0E, 0);
+  card.set(0x3D4, 0x0F, 2 * 80 + 4);
+  const pc::FrameImage image = card.frame(0);
+  ASSERT_EQ(image.width, 640);
+  EXPECT_EQ(cell_line(image, 2, 3, 13, light_grey), std::vector<int>(8, 0));
+  EXPECT_EQ(cell_line(image, 2, 4, 13, light_grey), std::vector<int>(8, 1));
+  EXPECT_EQ(cell_line(image, 2, 5, 13, light_grey), std::vector<int>(8, 0));
+}
+
 TEST(TextMode, BlinkingCharactersShowSixteenFramesAndHideSixteen) {
   TextCard card;
   card.put(0, 0, 0xDB, 0x9F);  // blinking white on bright blue: the background loses bit 3
